The headless journal tests judge some things that must not happen while the program can still report them. After the kill in the archive check test, the search for a verify event gives up after 10 ms. The repeated upload request is watched for about two seconds, and only its silence is checked, although the test also claims that it sends nothing. The password and empty server folder checks run before the program leaves. A late event therefore passes unnoticed. These absences should be judged against the journal of a program that has ended. What the program does stays as it is.

The common weakness is timing. `waitFor` returns an index when a matching line appears and -1 on time-out, so a result of -1 means only that no such line has arrived yet. When a test uses -1 as proof that an event never happens, the proof is only as good as the moment at which it is taken. These tests take it while the program is alive, or just after a signal has been sent to it.

The clearest case is the killed archive check. The test calls `p.signal(SIGKILL)` and then waits 10 ms for a line holding `"event":"verify"`, expecting -1. `ProgramProcess` reads the program's output on a separate thread, so text printed just before the signal can still be on its way to `lines()`. Nothing there waits for the process to end or for its output to be drained.

Suppose the program prints a verify line just before it dies, and the reader stores that line 15 ms after the wait begins. At present `waitFor` gives up at 10 ms and returns -1, so the expectation passes although the journal contradicts it. With the new lines the test waits for the process to go first, and the search then returns a list with that one line. The comparison with an empty list fails and prints the line.

The second upload request has the same problem on a longer scale. The test sends `SpeedButton3Click` again, sleeps for 2 s and looks for 10 ms for an upload event from `uploaded + 1` on. If a faulty program reported a second upload 3 s after the request, the check would already have passed, and no later line in that test looks at upload events again. At the end, the new lines compare all upload lines with the single `uploadLine`, so that run would give two lines against one expected.

The comment there also promises more than the check delivers. It says that a second request sends nothing and says nothing, but only the silence is examined. A program that transferred the archive again without an event would satisfy it. A repeated upload would probably overwrite the same file with the same bytes, so comparing content would not expose it. I therefore take the stored file's last write time before the second request and compare it after the program has ended.

The ends of the first two tests show the same order of steps. The password search over `allOutput()` runs before `Sair1Click`, so it cannot cover anything printed while the program leaves. In the failure test the server's folder is found empty before the program is asked to leave. Both checks are right in themselves, so I keep them and run them after the exit, where they cover strictly more of the run.

The remedy uses what `ProgramProcess` already offers. `waitExit` is documented to wait for the process to end and for its output to be read to the end, which is exactly the point at which an absence can be judged. Longer sleeps would be the other obvious answer, but they slow down every good run and still leave a moment after which nobody looks. I leave the check after the 2 s sleep in place, because it reports a prompt second upload close to its cause.

Once the journal is complete, waiting for a line no longer makes sense, so I want a plain search over `lines()`. A small fixture helper returns the lines that hold all the given fragments, in order. Returning the lines rather than a count has two benefits: a failed comparison shows the unexpected event itself, and an exact expectation can state both how many events there are and which ones. It needs only a nested loop, so no new header is required.

Leaving the program becomes a helper as well, because all three tests do it and now depend on its result. It sends `Sair1Click` and asserts that `waitExit` gives 0. This has to be a fatal assertion, since a program that did not end in time has no complete journal to judge. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The time-outs stay at 10 s for the first two tests, and the third passes 20 s, which equals the default it uses now.

The kill needs slightly different treatment. `waitExit` returns -1 when the process does not end in time, and I do not want to assume which status it reports for a process ended by a signal. The kill helper therefore ignores the returned status and asserts that `running()` is false. It also gives the wait 10 s, which a killed process should never need.

With a complete journal I can state more than the absence of failures. The first test presses `spbBackupClick` once, so the backup events of kind manual must be exactly the lines at `manualStart` and `manualDone`. I do not demand an exact number of automatic backups, because the settings probably name times of day at which the program starts one by itself, and a run at such a time would break the count. For those, I only require that no backup event says `failed`, which holds either way.

In the failure test I require that neither a backup nor an upload ever says `done`. I do not require exactly one failure event of each sort, because nothing in these lines rules out another attempt, and a further attempt would fail for the same reasons. The earlier archive is read once more after the exit, so a late run that replaced it would show up even if it said nothing.

For the archive check, the killed program must leave its scratch folder behind, because removing it is the next start's work. Asserting this right after the kill makes the later proof of removal meaningful. The second program's journal must then hold exactly two verify events: the one at `cut`, and `line`, which reports the check done. This exact list fits the first half of the test, where a check that has already begun to restore is expected to have said nothing. The scratch folder is looked for again after the exit, in case leaving the program brings it back.

All of this stays inside the tests, and the program's behaviour and journal texts are untouched. To confirm that the new expectations have teeth, it is enough to try a program that prints a second upload event late, or one that sends the archive again in silence. The first should fail on the list of upload lines and the second on the write time. A healthy run should take practically no longer, since the tests already wait for the exit and the only new wait ends as soon as the killed process is gone.

@@ -70,6 +70,38 @@
   static std::string lineAt(ProgramProcess& p, int index) {
     const auto lines = p.lines();
     return index >= 0 && static_cast<size_t>(index) < lines.size() ? lines[index] : "";
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The journal's lines that hold every fragment, in their order. A line this does not find
+  // is sure to be missing only once the program has ended and its output is read to the
+  // end: before that, it may still be on its way.
+  static Lines linesWith(ProgramProcess& p, const Lines& fragments) {
+    Lines found;
+    for (const std::string& line : p.lines()) {
+      bool holdsAll = true;
+      for (const std::string& fragment : fragments) {
+        holdsAll = holdsAll && line.find(fragment) != std::string::npos;
+      }
+      if (holdsAll) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Leaves the program by its menu and waits until it has ended well, its journal complete.
+  static void leaveProgram(ProgramProcess& p, std::chrono::milliseconds timeout) {
+    p.send("Sair1Click");
+    ASSERT_EQ(p.waitExit(timeout), 0) << p.allOutput();
+  }
+
+  // Kills the program and waits until it is gone, its journal complete: what it printed
+  // before the signal may be read only after it. The status of a killed process is of no
+  // interest here, only that it no longer runs.
+  static void killProgram(ProgramProcess& p) {
+    p.signal(SIGKILL);
+    p.waitExit(10s);
+    ASSERT_FALSE(p.running()) << p.allOutput();
   }
 
   // The memo and run events of one backup run have ended once the memo is cleared and the
@@ -135,7 +167,9 @@
                             .add("remote", m[1].str())
                             .str());
   EXPECT_EQ(stored.filename(), "ERP.zlib");
-  // Already sent today: a second request sends nothing and says nothing.
+  // Already sent today: a second request sends nothing and says nothing, now or later (the
+  // journal and the stored file are looked at again once the program has ended).
+  const auto storedAt = fs::last_write_time(stored);
   p.send("SpeedButton3Click");
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(p.waitFor({"\"event\":\"upload\""}, 10ms, uploaded + 1), -1) << p.allOutput();
@@ -176,10 +210,17 @@
   EXPECT_GE(p.waitFor({"\"event\":\"message\"", "Cópia realizada com sucesso!"}, 10s, manualStart),
             0);
 
+  // Only now is the journal complete: no backup failed at any time, and the one manual
+  // backup gave its two events and no other.
+  ASSERT_NO_FATAL_FAILURE(leaveProgram(p, 10s));
+  EXPECT_EQ(linesWith(p, {"\"event\":\"backup\"", "\"state\":\"failed\""}), Lines{});
+  EXPECT_EQ(linesWith(p, {"\"event\":\"backup\"", "\"kind\":\"manual\""}),
+            (Lines{lineAt(p, manualStart), lineAt(p, manualDone)}));
+  // The second upload request gave no event, and the server's file was not written again.
+  EXPECT_EQ(linesWith(p, {"\"event\":\"upload\""}), Lines{uploadLine});
+  EXPECT_TRUE(fs::last_write_time(stored) == storedAt) << ftp->log();
   // No event carries the password.
   EXPECT_EQ(p.allOutput().find(env.password), std::string::npos);
-  p.send("Sair1Click");
-  EXPECT_EQ(p.waitExit(10s), 0);
 }
 
 TEST_F(HeadlessJournal, AFailedBackupGivesItsLogLineAndAFailedUploadItsError) {
@@ -238,10 +279,15 @@
                       failed),
             0)
       << p.allOutput();
+
+  // Only now is the journal complete: no backup and no upload ever said it was done.
+  ASSERT_NO_FATAL_FAILURE(leaveProgram(p, 10s));
+  EXPECT_EQ(linesWith(p, {"\"event\":\"backup\"", "\"state\":\"done\""}), Lines{});
+  EXPECT_EQ(linesWith(p, {"\"event\":\"upload\"", "\"state\":\"done\""}), Lines{});
+  // Nor did either do its work in silence: nothing reached the server, and the earlier
+  // archive is still the one in place.
   EXPECT_TRUE(fs::is_empty(home->path() / "ftp"));
-
-  p.send("Sair1Click");
-  EXPECT_EQ(p.waitExit(10s), 0);
+  EXPECT_EQ(test::readFile(archive), "an earlier archive");
 }
 
 // The check of the automatic archive, as the journal shows it: a program killed while the
@@ -271,8 +317,12 @@
       std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(fs::exists(scratch / "ERP_VERIFICA.fdb")) << p.allOutput();
-    p.signal(SIGKILL);
-    EXPECT_EQ(p.waitFor({"\"event\":\"verify\""}, 10ms), -1) << p.allOutput();
+    ASSERT_NO_FATAL_FAILURE(killProgram(p));
+    // Its journal, read to the end, says nothing of the check and of no failed backup; the
+    // scratch folder is left for the next start to remove.
+    EXPECT_EQ(linesWith(p, {"\"event\":\"verify\""}), Lines{}) << p.allOutput();
+    EXPECT_EQ(linesWith(p, {"\"event\":\"backup\"", "\"state\":\"failed\""}), Lines{});
+    EXPECT_TRUE(fs::exists(scratch));
   }
   EXPECT_EQ(test::sampleRowCounts(sample.erp().mainLocation, env), liveCounts);
 
@@ -302,8 +352,12 @@
   EXPECT_FALSE(fs::exists(scratch));
   EXPECT_EQ(test::readFile(bkp() + "/ERP.verified.zlib"), test::readFile(archive));
   EXPECT_GE(p.waitFor({"\"event\":\"hint\"", "Backup verificado: "}, 5s, verified - 5), 0);
-  p.send("Sair1Click");
-  EXPECT_EQ(p.waitExit(), 0);
+
+  // The complete journal of this start speaks of the check twice: cut short, then done.
+  ASSERT_NO_FATAL_FAILURE(leaveProgram(p, 20s));
+  EXPECT_EQ(linesWith(p, {"\"event\":\"verify\""}), (Lines{lineAt(p, cut), line}));
+  // Leaving brings no scratch database back.
+  EXPECT_FALSE(fs::exists(scratch));
 }
 
 }  // namespace
